The picture-loading tests say too little when something goes wrong. A colour mismatch is reported without the colours, and a fixture that fails to open gives no reason. If the cut-off JPEG is never written, its case can still pass as an ordinary missing file. An exception of the wrong type ends the LoadPicture error cases early without naming the case. For LoadBitmapFile, nothing checks that the error names the file or that a GIF read as a BMP is refused. Please make these failures explain themselves and check those errors properly, without loosening any existing check.

The weakness is in how these tests treat failure, both their own and that of the code they check. Near returns a plain bool, so an assertion on it can only report that the expression was false. Whoever reads that has to rerun the test under a debugger to learn which colour was decoded. I want the comparison to carry its own explanation, and GoogleTest already offers testing::AssertionResult for this.

Take Near with 0xC81E2F, 0xC81E28 and a tolerance of 6. The blue channels are 0x2F and 0x28, which differ by 7, so today the result is false and nothing more. With the new return type the comparison still fails, but the message says that colours #c81e2f and #c81e28 differ by more than 6 in a channel. With 0xC81E2E as the first colour the difference is exactly 6, the comparison is still <=, and it succeeds as before. QColor::name() leaves alpha out, which suits a comparison that ignores alpha. EXPECT_TRUE accepts an AssertionResult directly, so an assertion that passes Near's result straight to it needs no rewriting.

The set-up of the LoadPicture test has a quieter problem. It never asks whether the QTemporaryDir is valid, and the shared WriteFile helper ignores the results of opening and writing the file. If CUT.JPG is not written, the truncated JPEG case loads a file that does not exist. A missing JPEG also raises a DataError, and its message names the file, so the case would pass without ever decoding a truncated image. The test would then be green for the wrong reason.

I therefore check the folder first and, after WriteFile, require CUT.JPG to be 120 bytes long, which is the length passed to left(). Checking the size is better than checking existence, because an empty or partly written file would also fail to load and hide the same mistake. Making WriteFile itself report errors would be tidier, but it is shared test support and its other users do not need to change for this. The assertion on opening red_8x6.jpg also gains the path and the error string, since a wrong fixtures folder is the likeliest cause there.

The loop over the raising cases catches only DataError. If LoadPicture threw a std::runtime_error, for example, the exception would leave the loop and end the test, the later cases would not run, and no message would say which case was at fault. A second handler for std::exception turns that into an ordinary failure that gives the case name and the exception's text, and the loop goes on. The order of the handlers matters: DataError derives from std::runtime_error, so its handler has to come first.

LoadBitmapFile gets a weaker check than LoadPicture. EXPECT_THROW proves that none.bmp raises a DataError, but not that the message names the file, and that name is what a user needs in the error box. The declaration of LoadBitmapFile also promises a DataError for a broken BMP, and this test has no such case. Reading two_frames.gif with BitmapKind::Bmp covers it without a new fixture. LoadPicture already has to refuse the same GIF as a bitmap, and it probably reads bitmaps through LoadBitmapFile, so I expect both checks to hold with the program as it stands.

Both tests now need the same three outcomes: no error, a DataError whose message must contain the file name, and some other exception. I could copy the try block into the second test, but the copies would drift apart. One helper, ExpectErrorNaming, takes the case name, the file name and the load to run. It keeps the existing "no error" text and the existing contains check, so nothing that LoadPicture must satisfy today becomes optional.

Some limits stay on purpose. A thrown value that is not a std::exception still escapes the helper and fails the test through GoogleTest's own handling, which is enough for something so unlikely. I also leave the wording of the DataError messages unpinned apart from the file name, because the wording may reasonably change while the name must stay.

@@ -32,21 +32,45 @@
 namespace {
 
 // Alpha is ignored. JPEG decoding may shift each channel slightly, so channels are compared within
-// a tolerance.
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// a tolerance. A mismatch reports both colours.
+testing::AssertionResult Near(QRgb a, QRgb b, int tolerance) {
+    if (std::abs(qRed(a) - qRed(b)) <= tolerance &&
+        std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+        std::abs(qBlue(a) - qBlue(b)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "colours " << QColor(a).name().toStdString() << " and "
+           << QColor(b).name().toStdString() << " differ by more than " << tolerance
+           << " in a channel";
+}
+
+// Runs `load`, which must throw a DataError whose message contains `fileName`. Every failure
+// reported here starts with `name`.
+void ExpectErrorNaming(const char* name, const QString& fileName,
+                       const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const DataError& error) {
+        EXPECT_TRUE(error.Message().contains(fileName)) << name << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a DataError: " << error.what();
+    }
 }
 
 using Kind = PictureHolder::Kind;
 
 TEST(LoadPicture, KindsAndFailures) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile jpeg(FixturePath("red_8x6.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly))
+        << jpeg.fileName().toStdString() << ": " << jpeg.errorString().toStdString();
     // The first 120 bytes of a valid JPEG, so decoding must fail partway.
     WriteFile(folder.path(), "CUT.JPG", jpeg.readAll().left(120));
+    // WriteFile reports no failure, and a missing file would raise a DataError just as well.
+    ASSERT_EQ(QFile(folder.path() + "/CUT.JPG").size(), 120);
     const QString fixtures = FixturePath("");
 
     const QRgb red = QColor(Qt::red).rgb();
@@ -121,12 +145,7 @@
     };
     for (const Raising& c : raising) {
         PictureHolder holder;
-        try {
-            LoadPicture(c.fileName, holder, c.kind);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const DataError& error) {
-            EXPECT_TRUE(error.Message().contains(c.fileName)) << c.name << ": " << error.what();
-        }
+        ExpectErrorNaming(c.name, c.fileName, [&] { LoadPicture(c.fileName, holder, c.kind); });
     }
 }
 
@@ -139,7 +158,11 @@
               QColor(Qt::red).rgb());
     EXPECT_TRUE(LoadBitmapFile(fixtures + "none.gif", BitmapKind::Gif).isNull());
     EXPECT_TRUE(LoadBitmapFile(QString(), BitmapKind::Bmp).isNull());
-    EXPECT_THROW(LoadBitmapFile(fixtures + "none.bmp", BitmapKind::Bmp), DataError);
+    // A GIF read as a BMP counts as a broken BMP, so it throws as well.
+    for (const char* name : {"none.bmp", "two_frames.gif"}) {
+        const QString fileName = fixtures + name;
+        ExpectErrorNaming(name, fileName, [&] { LoadBitmapFile(fileName, BitmapKind::Bmp); });
+    }
 }
 
 TEST(SetBusyCursor, OffRestoresTheNormalCursorHoweverOftenItWasOn) {
